The tag benchmark ignores a file whose tag save failed and whose old bytes could not be put back: it goes on converting, and the round can pass as clean. Such a result should end the conversion, keep the log entry and make the run not clean, with the file named in the problem text.

The loop in `MeasureTags` sets `failed` for `TagSave::SaveFailed`, for `TagSave::Aborted` and for a reported `error`. `TagSave` has a further failure, `NotPutBack`: the save failed, the file could not be restored, its records stay in the log and the job must end. The loop has no case for it. Unless `error` is set or a failure box appears, which I should not rely on, the round looks successful as soon as another file changes a field. The loop also goes on to the next path, although the tag library's contract forbids another save before a recovery has run.

Adding `NotPutBack` to the `failed` expression would correct the verdict but still convert the remaining files, so I handle it separately and leave the loop at once. The call to `EndJob` needs care as well. It passes `fields > 0`, and `changedFields` counts only saved files, so a `NotPutBack` on the first path gives false. That probably takes back an entry whose records are meant to stay. The entry therefore has to be kept in this case too. `ReleaseJob` still follows, and the next `ClaimJob` runs the recovery before any new job starts.

Take three paths where the first gives `NotPutBack` and the other two save 4 fields each, with no error flag and no box. Today `fields` is 8, `failed` is false and the round moves on to `RunRestoreJob` with 8 records. With the new handling the loop stops at the first path, `fields` is 0, the entry is kept, `clean` is false and the problem text begins "tag conversion: 0 fields changed, failures 1, not put back" followed by that path. If the second path fails instead, the text says 4 fields and the third path is left alone.

`SaveFailed` and `Aborted` keep their present handling, because in both cases the file is unharmed, and their problem text does not change. In round 0 the first path is still copied to `keepConverted`, even if it is the damaged file, but the run is then marked as not clean. A test should pin down that no path after the failing one is converted, that the entry survives when no field was saved, and that the problem text names the file.

@@ -41,14 +41,24 @@
         BeginJob(app.Job());
         std::size_t fields = 0;
         bool failed = false;
+        // The file whose failed save could not be undone; empty while there is none.
+        std::string notPutBack;
         for (const std::string& path : paths) {
             bool error = false;
             const conversion::TagResult tags = ConvertFileTags(app.Job(), path, &error);
+            // Ends the job: no other save may start before a recovery has put the old bytes back,
+            // which the next claim does.
+            if (tags.save == conversion::TagSave::NotPutBack) {
+                failed = true;
+                notPutBack = path;
+                break;
+            }
             failed = failed || tags.save == conversion::TagSave::SaveFailed ||
                      tags.save == conversion::TagSave::Aborted || error;
             fields += static_cast<std::size_t>(tags.changedFields);
         }
-        EndJob(app.Job(), fields > 0);
+        // The records of a file not put back stay in the log, so their entry is kept too.
+        EndJob(app.Job(), fields > 0 || !notPutBack.empty());
         app.ReleaseJob();
         best = std::min(best, clock.Seconds());
         run.fieldsChanged = fields;
@@ -62,7 +72,9 @@
         if (failed || fields == 0 || ui.FailureBoxes() != boxes) {
             run.clean = false;
             run.problem = "tag conversion: " + std::to_string(fields) + " fields changed, failures " +
-                          std::to_string(failed) + ", " + ui.LastFailureText();
+                          std::to_string(failed) + ", " +
+                          (notPutBack.empty() ? std::string() : "not put back " + notPutBack + ", ") +
+                          ui.LastFailureText();
             break;
         }
         // Each changed field is expected to have left one record in the entry.
